The desktop hand-over tests leave gaps, and one of them hides failures. The fall-back to opening the folder runs four situations in one test body, so an early failed assertion stops the later ones from running. When the opener is missing, the failure's text goes unchecked, both when it is thrown and when it is reported. An opener that ends well has no case of its own, and StartProgram and FileUri are not exercised directly. Give each fall-back situation its own test, check those texts in full and cover the missing cases, keeping every present check.

The fall-back of ShowInExplorer has one test, WithoutAFileManagerTheFolderOpensAndItsFailureIsReported, and it walks through four situations in sequence. First gdbus is absent and a folder is shown. Then gdbus answers with status 1 for photo.jpg, then xdg-open also ends with status 2, and finally xdg-open is removed. All four share one fixture, one log of calls and one failures vector.

That sharing has a real cost. The third situation contains ASSERT_EQ(failures.size(), 1u), which leaves the test body when it fails. If the status 2 case broke, the missing-opener case would not run at all. The last situation then expects failures.size() to be 2 and reads failures[1], so its numbers only make sense if the previous situation went as planned.

The stand-in environment carries over as well. As I know the helper, Remove leaves PATH with only the folder of the stand-ins, so after the first situation the rest of the body runs with that narrowed PATH. Nothing suggests this breaks anything today, but it means that the cases are not set up independently. With a fixture per situation, each begins with both helpers in place and changes only what it is about.

The second weakness is uneven checking. For status 2 the present lines compare hr and text, while for the missing opener they compare id and hr only. The same gap exists in AnOpenerThatCannotStartAndAMissingPathAreThrownAtOnce, where the exception for the address is checked by id and 0x80070483 but not by its text. The text is what a user reads, so it deserves the same care in both places.

A concrete example shows the difference. Suppose the opener is missing after gdbus has answered with 1, and the reported text names photo.jpg instead of the folder. Under the present lines failures[1].id is strid::kShellOpenFailed and failures[1].hr is 0x80070483, so the test passes. Under the new lines the text must be the Japanese message, the system text of 0x80070483, two line breaks, the folder and a blank, so the wrong name fails the comparison.

I want one place that checks a failure completely, so I put ExpectFailure in the fixture. It takes the failure, the code and what was opened, and compares id, hr and text. The message prefix then stands once instead of being spelt out in two tests. The opened part is passed whole, which keeps the trailing blank explicit: with no parameters the text ends in the file and a blank, and the present folder check already expects exactly that. The contract in Shell.h describes the thrown failure with the same file and parameters, so the address case should follow the same form.

I leave the missing path out of this text check. Its id and 0x80070003 are already compared, and the header promises the code for it but does not spell out the wording of its subject. Pinning a guessed text there would be a test of my assumption. What I can add safely in that test is that failures stays empty, because both of its failures are thrown and should not be handed to the recorder as well.

Two more small helpers pay for themselves once the situations are separate. MakeFile writes a file into the folder of the stand-ins and returns its path, and Show hands a path to ShowInExplorer with Recorder(). The byte \xE9 in the D-Bus test still travels as bytes through testutil::W, which, as I know it, calls the same FromFileSystemPath conversion that the test uses now. The expected URI there stays as it is.

I considered keeping the single body and only adding SCOPED_TRACE labels or clearing failures between steps. Labels would tell which step failed, but the assertion would still cut off what follows. Clearing the vector would still leave the log and PATH shared. Separate TEST_F bodies solve all of it with what the fixture already does in its constructors and destructors.

The success path of ShellOpen also needs a case of its own. The test for the opener checks a failing status with the parameter --y, and nothing there shows that status 0 with empty parameters stays silent. With /nowhere/x.png and an empty parameter string, the new test expects no failures and the log "xdg-open\n/nowhere/x.png\n--\n". An empty argument passed along by mistake would put a blank line before the "--" and fail.

StartProgram is public in Shell.h, and its contract can be tested directly with the recording watch. I give the gdbus stand-in status 7 and the arguments "two words" and an empty string. No status may have arrived before watch.Finish(), and exactly 7 must have arrived after it. The log must be "gdbus\ntwo words\n\n--\n", which shows that the blank inside an argument does not split it and that an empty argument survives.

For a program that cannot start, the contract is false, a set startErrno and no callback. I reset startErrno to 0 before the second call so that an old value cannot satisfy the check. I compare only against zero, because the header does not promise a particular errno value. Calling watch.Finish() again before counting statuses makes the "no callback" part meaningful, since any pending child would be reaped and would call back at that point.

FileUri is worth testing on its own because the D-Bus test reaches it with just one name, which holds a comma, a blank and one byte outside ASCII. The URI goes to gdbus between single quotes, so a quote in a file name has to be encoded. For /srv/it's 50% #1?.png the rule in Shell.h gives file:///srv/it%27s%2050%25%20%231%3F.png. A path with only letters, digits, hyphen, underscore, point and slash must stay unchanged behind file://, and a Japanese name must appear as its UTF-8 bytes in upper-case hexadecimal, the case that the present expectation of %E9 already uses.

No present check gets weaker by this. The count of pending children after the D-Bus call, the search for the xdg-open entry in the log, EXPECT_NO_THROW around watch.Finish() and the codes all remain, and the last case reads failures[0] with a size of 1 because its fixture is fresh. I also include <string> directly, since the helpers name std::string and std::wstring. What remains to be confirmed by a run is the full text for the missing opener, which I derive from the header and from the text that the status 2 case already expects.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -59,10 +60,37 @@
         return [this](const my::CException& failure) { failures.push_back(failure); };
     }
 
+    // Writes a file of that name into the stand-ins' folder.
+    std::filesystem::path MakeFile(const std::string& name) {
+        auto file = shell.Dir() / name;
+        testutil::WriteText(file, "x");
+        return file;
+    }
+
+    void Show(const std::filesystem::path& path) {
+        ShowInExplorer(testutil::W(path), Recorder());
+    }
+
+    // Checks the whole failure; opened is the file, a blank and the parameters.
+    static void ExpectFailure(const my::CException& failure, HResult code,
+                              const std::wstring& opened) {
+        EXPECT_EQ(failure.id, strid::kShellOpenFailed);
+        EXPECT_EQ(failure.hr, code);
+        EXPECT_EQ(failure.text,
+                  L"ファイルを開けませんでした - " + ResultText(code) + L"\n\n" + opened);
+    }
+
     CStandInShell shell;
     CRecordingChildWatch watch;
     std::vector<my::CException> failures;
 };
+
+TEST_F(ShellTest, AnOpenerThatEndsWellReportsNothing) {
+    ShellOpen(L"/nowhere/x.png", L"", Recorder());
+    watch.Finish();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(shell.Calls(), "xdg-open\n/nowhere/x.png\n--\n");
+}
 
 // The other exit statuses of xdg-open reach the commands' boxes (CommandOpenUrlTest,
 // CommandExplorerTest).
@@ -76,10 +104,7 @@
     shell.Release("xdg-open");
     watch.Finish();
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].id, strid::kShellOpenFailed);
-    EXPECT_EQ(failures[0].hr, 0x80070002u);
-    EXPECT_EQ(failures[0].text, L"ファイルを開けませんでした - " + ResultText(0x80070002) +
-                                    L"\n\n/nowhere/x.png --y");
+    ExpectFailure(failures[0], 0x80070002, L"/nowhere/x.png --y");
     EXPECT_EQ(shell.Calls(), "xdg-open\n/nowhere/x.png\n--y\n--\n");
 }
 
@@ -87,8 +112,7 @@
     shell.Remove("xdg-open");
     const auto e =
         testutil::Thrown([&] { ShellOpen(L"https://harrowmere.example/", L"", Recorder()); });
-    EXPECT_EQ(e.id, strid::kShellOpenFailed);
-    EXPECT_EQ(e.hr, 0x80070483u);
+    ExpectFailure(e, 0x80070483, L"https://harrowmere.example/ ");
     EXPECT_TRUE(watch.pending.empty());
 
     const auto e2 = testutil::Thrown(
@@ -97,12 +121,30 @@
     EXPECT_EQ(e2.hr, 0x80070003u);
     EXPECT_TRUE(watch.pending.empty());
     EXPECT_EQ(shell.Calls(), "");
+    EXPECT_TRUE(failures.empty()) << "what is thrown is not reported as well";
+}
+
+TEST_F(ShellTest, AProgramGetsItsArgumentsAndItsStatusArrivesWithItsEnd) {
+    shell.Set("gdbus", 7);
+    std::vector<int> statuses;
+    auto onEnd = [&](int status) { statuses.push_back(status); };
+    int startErrno = 0;
+    ASSERT_TRUE(StartProgram({"gdbus", "two words", ""}, startErrno, onEnd));
+    EXPECT_TRUE(statuses.empty());
+    watch.Finish();
+    EXPECT_EQ(statuses, std::vector<int>{7});
+    EXPECT_EQ(shell.Calls(), "gdbus\ntwo words\n\n--\n");
+
+    shell.Remove("gdbus");
+    startErrno = 0;
+    EXPECT_FALSE(StartProgram({"gdbus"}, startErrno, onEnd));
+    EXPECT_NE(startErrno, 0);
+    watch.Finish();
+    EXPECT_EQ(statuses.size(), 1u) << "no end arrives for a program that never started";
 }
 
 TEST_F(ShellTest, ShowSelectsTheItemOverDBusWithItsBytesIntact) {
-    auto file = shell.Dir() / "a,b c\xE9.png";
-    testutil::WriteText(file, "x");
-    ShowInExplorer(FromFileSystemPath(file.string()), Recorder());
+    Show(MakeFile("a,b c\xE9.png"));
     watch.Finish();
     std::string uri = "file://" + shell.Dir().string() + "/a%2Cb%20c%E9.png";
     EXPECT_EQ(
@@ -114,42 +156,51 @@
     EXPECT_TRUE(failures.empty());
 }
 
-// Without gdbus the folder opens at once; without a file manager on the bus it opens once the
-// answer has arrived; a failure of that fall-back, or an opener that cannot start, is reported
-// with the folder and never thrown.
-TEST_F(ShellTest, WithoutAFileManagerTheFolderOpensAndItsFailureIsReported) {
+// The quote is encoded too: the URI goes to gdbus between single quotes.
+TEST(FileUriTest, UnreservedBytesAndSlashesStayAndTheRestIsEncoded) {
+    EXPECT_EQ(FileUri(L"/srv/a-b_c.d/1.png"), "file:///srv/a-b_c.d/1.png");
+    EXPECT_EQ(FileUri(L"/srv/it's 50% #1?.png"), "file:///srv/it%27s%2050%25%20%231%3F.png");
+    EXPECT_EQ(FileUri(L"/srv/写真.png"), "file:///srv/%E5%86%99%E7%9C%9F.png");
+}
+
+TEST_F(ShellTest, WithoutGdbusTheFolderOpensAtOnce) {
     auto folder = shell.Dir() / "out";
     std::filesystem::create_directories(folder);
     shell.Remove("gdbus");
-    ShowInExplorer(FromFileSystemPath(folder.string()), Recorder());
+    Show(folder);
     watch.Finish();
     EXPECT_EQ(shell.Calls(), "xdg-open\n" + folder.string() + "\n--\n");
-
-    auto file = shell.Dir() / "photo.jpg";
-    testutil::WriteText(file, "x");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ShellTest, WithoutAFileManagerTheFolderOpensOnceTheAnswerHasArrived) {
     shell.Set("gdbus", 1);
-    ShowInExplorer(FromFileSystemPath(file.string()), Recorder());
+    Show(MakeFile("photo.jpg"));
     EXPECT_EQ(watch.pending.size(), 1u) << "only the D-Bus call has started";
     watch.Finish();
     std::string calls = shell.Calls();
     EXPECT_NE(calls.find("--\nxdg-open\n" + shell.Dir().string() + "\n--\n"), std::string::npos)
         << calls;
     EXPECT_TRUE(failures.empty());
-
+}
+
+// A failure of the fall-back names the folder, not the file that was to be shown.
+TEST_F(ShellTest, AFailureOfTheFallBackIsReportedWithTheFolder) {
+    shell.Set("gdbus", 1);
     shell.Set("xdg-open", 2);
-    ShowInExplorer(FromFileSystemPath(file.string()), Recorder());
+    Show(MakeFile("photo.jpg"));
     watch.Finish();
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].hr, 0x80070002u);
-    EXPECT_EQ(failures[0].text, L"ファイルを開けませんでした - " + ResultText(0x80070002) +
-                                    L"\n\n" + FromFileSystemPath(shell.Dir().string()) + L" ");
-
+    ExpectFailure(failures[0], 0x80070002, testutil::W(shell.Dir()) + L" ");
+}
+
+TEST_F(ShellTest, AFallBackThatCannotStartIsReportedAndNotThrown) {
+    shell.Set("gdbus", 1);
     shell.Remove("xdg-open");
-    ShowInExplorer(FromFileSystemPath(file.string()), Recorder());
+    Show(MakeFile("photo.jpg"));
     EXPECT_NO_THROW(watch.Finish());
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[1].id, strid::kShellOpenFailed);
-    EXPECT_EQ(failures[1].hr, 0x80070483u);
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectFailure(failures[0], 0x80070483, testutil::W(shell.Dir()) + L" ");
 }
 
 } // namespace
